The checks on free output paths use short ASCII names against a real folder. Cover names outside ASCII there too, including an invalid byte and a long name that must be shortened once it is taken, because such names break most easily on disk.

The present `output_path` expectations pass bases such as "clip", "a/b", "con" and the empty string, and compare the result with a short ASCII name in a temporary folder. That pins the cleaning and the basic joining. It says nothing about whether UTF-8 text survives the conversion to a path, or whether the shortened name is the one tried against the folder. Shortening is probably checked on plain strings elsewhere, but a string check cannot show that the folder lookup uses the same name.

I want these cases to go through `output_path` with real files, not through more string comparisons. The header offers `path_from_utf8` for turning a UTF-8 file name into a path, so the expected paths are built with it. A narrow string joined directly to the folder would depend on the platform's encoding.

The invalid byte belongs beside the other cleaned names: "caf\xE9" with "mp4" should give "caf", U+FFFD and ".mp4". For the long name I take 83 characters of three bytes each. With ".mp4" that is 253 bytes, so it fits whole while the name is free. Once it is taken, appending " (1)" would make 257 bytes, over the limit of 255, so the base must drop to 82 characters and the name becomes 254 bytes. With that taken as well, number 2 should keep the same 82 characters.

The last edge case is a collision caused by shortening. The same 83 characters followed by " (1)" are a different base, yet their unnumbered name is also cut to 82 characters plus " (1).mp4", which already exists by then. The header says that short parts in parentheses are kept, so the next name is 81 characters plus " (1) (1).mp4", exactly 255 bytes. The expectation that `output_path` creates nothing should still follow the invalid-byte case, so that it covers that call too.

@@ -130,6 +130,8 @@
     EXPECT_EQ(output_path(dir.path(), "a/b", "webm"), dir / "a_b.webm");
     EXPECT_EQ(output_path(dir.path(), "con", "mp4"), dir / "_con.mp4");
     EXPECT_EQ(output_path(dir.path(), "", "gif"), dir / "compressed.gif");
+    // A byte that is not UTF-8 reaches the folder as the replacement character.
+    EXPECT_EQ(output_path(dir.path(), "caf\xE9", "mp4"), dir / path_from_utf8("caf\xEF\xBF\xBD.mp4"));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "output_path creates nothing";
 }
 
@@ -154,6 +156,25 @@
     EXPECT_EQ(companion_audio_path(dir.path(), "clip (1)"), dir / "clip (1) (audio) (1).mp3");
 }
 
+TEST(OutputPath, LongTakenNamesAreShortenedForTheNumber) {
+    TempDir dir;
+    std::string japanese;  // 83 characters of three bytes each
+    for (int i = 0; i < 83; ++i) japanese += "\xE3\x81\x82";
+    const fs::path plain = dir / path_from_utf8(japanese + ".mp4");  // 253 bytes fit
+    EXPECT_EQ(output_path(dir.path(), japanese, "mp4"), plain);
+
+    // The number would make 257 bytes, so the base gives up its last character.
+    write_file(plain, "x");
+    const std::string shortened = japanese.substr(0, 82 * 3);
+    const fs::path first = dir / path_from_utf8(shortened + " (1).mp4");
+    EXPECT_EQ(output_path(dir.path(), japanese, "mp4"), first);
+    write_file(first, "x");
+    EXPECT_EQ(output_path(dir.path(), japanese, "mp4"), dir / path_from_utf8(shortened + " (2).mp4"));
+    // Another base that is cut to the name of `first` is numbered in turn.
+    EXPECT_EQ(output_path(dir.path(), japanese + " (1)", "mp4"),
+              dir / path_from_utf8(japanese.substr(0, 81 * 3) + " (1) (1).mp4"));
+}
+
 TEST(OutputPath, AllNumbersTakenFallsBackToOutSuffix) {
     TempDir dir;
     write_file(dir / "busy.mp4", "");
